When a check in the randomly generated edit tests fails, the output gives the compared values but not the round or the plays behind them, so the failing input has to be dug out with a debugger. A failure in either random test should also report its round, the plays involved with their bytes, and their distances. Passing runs should print nothing extra.

Both random tests build their input inside a loop and compare a result with a value computed from the restated definition. When such a comparison fails, Qt Test prints the two values, the file and the line. That line is the same for every round, so the report does not say which generated plays went wrong. The generator carries its state from round to round, so even a known round number does not give the plays by itself. Somebody has to run the loop up to that point again and stop there.

Take a round where distance is 12 and limit is 30, and suppose EditDistance wrongly returns -1. At present the output shows -1 against 12 and nothing about the input. With the change, the same failure is followed by the round, the distance 12, the limit 30, and the size and hex bytes of play and nearest, which is enough to try that pair alone. In the search test, suppose brief(play) gives "unknown" where "modified VPNFL\P3.ply 9" is expected. Today those two strings are all there is. Afterwards the round, the capture number and the capture's bytes follow, and then each library play with its size, its distance and its bytes. From that I can see whether P3 was missed near the quarter limit or lost to another file.

I considered turning the checks into QVERIFY2 with a composed message. That gives up the actual and expected values QCOMPARE prints, unless I format them again by hand, and every check would need its own message. A scope guard created before the checks leaves them exactly as they are. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the guard, and the guard then asks QTest::currentTestFailed() whether there is anything to say. One guard therefore serves all the checks that follow it in the same loop body.

The guard also runs at the end of each successful iteration, so it has to return early when nothing has failed; otherwise passing rounds would fill the log. In the search test I compute the distances again inside the guard rather than collecting them during the search for the best one. The extra work then happens just once, on failure, and it uses the test's own levenshtein, not the code under test. I write with qInfo because this is context for a failure already recorded, not a warning of its own. Bytes go out as hex because the plays are binary. The longer plays make long lines, which I accept since they appear after a failure and at no other time.

No expectation changes, and the random sequence stays the same because the guards draw nothing from the generator. The one new dependency is the QScopeGuard header from Qt Core. I see no need for a permanent test of the diagnostics. Temporarily spoiling an expected value in each of the two tests is enough to confirm that the context appears once, for the failing round, and that an unspoiled run stays quiet.

@@ -12,6 +12,7 @@
 #include "reportrig.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace huddlex;
@@ -116,6 +117,15 @@
             const QByteArray play = edited(random, nearest, round);
             const qint64 distance = levenshtein(play, nearest);
             const qint64 limit = random.bounded(qint64(60));
+            // A failed check returns from the test and so runs this: it names the round and gives
+            // both plays in hex, so that they can be tried alone.
+            const auto context = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo() << "round" << round << "distance" << distance << "limit" << limit;
+                qInfo() << "play of" << play.size() << "bytes:" << play.toHex();
+                qInfo() << "nearest of" << nearest.size() << "bytes:" << nearest.toHex();
+            });
             // With a limit of 0 to 59, EditDistance must give the exact distance when it fits and
             // -1 when it does not.
             QCOMPARE(EditDistance(play, nearest, limit), distance <= limit ? distance : -1);
@@ -178,6 +188,20 @@
                         nearest = f;
                     }
                 }
+                // The comparison names at most one library play a side; a failure also gives the
+                // capture and how far it lies from each library play.
+                const auto context = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed())
+                        return;
+                    qInfo() << "round" << round << "capture" << play.capture << "of"
+                            << bytes.size() << "bytes:" << bytes.toHex();
+                    for (int f = 0; f < library.size(); ++f) {
+                        const QByteArray& file = library.at(f);
+                        qInfo().nospace() << "P" << f << ".ply of " << file.size()
+                                          << " bytes at distance " << levenshtein(bytes, file)
+                                          << ": " << file.toHex();
+                    }
+                });
                 QCOMPARE(brief(play),
                          nearest < 0
                              ? QString("unknown")
